The preview window tests judge a printed document almost entirely by its page count. A document with missing lines, repeated lines or the wrong pages would still pass, even in the test that claims the PDF and the print give the same document. The stand-in printer always accepts, so a refused job is never exercised. The painting check grabs the sheet once, although its comment speaks of every zoom. Please make the suite check what the pages contain, what the sheet paints, which dialogs are asked, and what happens when a direct print is refused or finds no printer.

The weakness starts in the fixture. The stand-in for `invia` receives the whole `Documento`, yet it keeps only `d.pagine.size()` and always returns `uscita::Invio::Accettato`. Every test that prints therefore sees a number such as 3 and nothing else, and no test can make the printer say no.

A concrete case shows how little that proves. Suppose composition breaks so that three pages come out with their headings but without any body line. `stampati` is then `{3}`, exactly what `PdfFirstThenPrintGiveTheSameDocument` and the direct print test expect, and both pass. If I collect the body lines from the document that was sent, the same fault gives an empty list against the 130 lines of `corpo(130)`, and the test fails where it should.

So the fixture keeps a copy of each document handed to the printer in `inviati`, and returns an answer that the test can set through `esitoinvio`. `stampati` stays, because its page counts are still useful and the existing checks use it. It now records accepted jobs only, which changes nothing for those checks, since the default answer remains `Accettato`.

For reading a document I prefer its display list to rendered output. Each page is plain data and each text is a `TestoPagina` in drawing order, so a small helper can list the texts of one page and another can pick out the lines made by `corpo`. Comparing that result with `corpo(righe)` catches a lost line, a repeated line and a wrong order in one check. Parsing text back out of the PDF would be far more fragile and would test Qt's writer rather than this program.

A shared check then covers both body and heading. The body lines must equal the expected ones, and each page must carry the title `PROVA` and its own number. The header documents the default number format as "Pag. " followed by the number with its sign blank, so page 2 reads `Pag.  2` with two blanks. With 130 lines on three pages, each page is one that the report laid out with its heading, so asking for the heading on each of them is sound.

In the PDF test I copy the document from the surface before any button is clicked, because an accepted print unloads the window together with its surface. The document received by the printer is then compared with that copy page by page, along with its title. For the file I check only that it begins with `%PDF-`. That is a modest check, but it is stronger than existence and does not depend on how the writer compresses its content.

`DialoghiTest` already records each dialog it is asked, so the dialog checks cost little. In the PDF test one save dialog must have been asked and no printer dialog. The second part agrees with the fixture's default, where `confermastampante` is false: a printer dialog there would be cancelled and nothing would print. In the cancelled-dialog test I count one dialog of each kind before the confirmed attempt, which proves that the cancellation really passed through a dialog, and I check that the document is still whole.

The painting check needs more than one call. The present comment says that the page paints at every zoom, without a document or with one, but the single `grab()` runs with a document at the minimum zoom, because the line above it sets -5 and the surface raises that to `zoomminimo`. I correct that comment and add a test that goes through 10, 55, 100 and 400 percent, first on an empty surface and then on a composed one.

On the empty surface I only require that the zoom is taken and the painting completes. What size the sheet has without a document is not something I want to fix in a test, since no contract speaks of it. With a document, the picture must not be null, its width must grow at each step, and page 2 must stay the page shown.

The page number alone also says nothing about what the user sees. I compare the picture of page 1 with that of page 3, which must have the same size and different pixels, because page 3 holds the short remainder of the body. Returning to page 1 must give the first picture again, and a refused page 4 must leave it alone. I use `EXPECT_TRUE` on the comparison of the images, so that a failure does not try to print their contents.

Landscape deserves a case because the sheet's shape has to follow the new document on a window that is already loaded. The portrait sheet is narrower than tall, and after composing with `schema.orientamento` set to 1 it must be wider than tall. I do not state a landscape page count, since it probably depends on font metrics. Instead the label must agree with `numeropagine()`, the last-page arrow must reach that number, and the 130 body lines must all be there in order.

For refusals I test direct printing through `stamparapporto`, whose contract is explicit: it returns false when the pages went nowhere, and the failure is told to the user. With `esitoinvio` at `Ferma`, the call must return false, one document must have reached the printer, one message must be shown and `stampati` must stay empty. The present fixture can only give `Accettato`, so the same call would count as a successful print. The message must contain the job name, which I set through `nomestampa`. After the five refusals, an accepted report of ten lines must go out as one page with no message left over.

I leave `NonInstallata` out of that loop, because it lies close to the case with no printer at all, where the PDF is offered instead. That case gets its own direct test: with an empty printer list and an empty file name the answer is false, and with a valid name it is true, the file exists and nothing has reached the printer. I also leave out whether the preview stays open after its own print button is refused. That probably holds, but it still has to be checked before a test pins it down.

The test for a document in memory clicks only `command1` today, although it checks that three buttons are disabled. I set up both dialogs to be confirmed and click the other two as well. Only the disabled state can then prevent output, and the checks are that no dialog was asked, no file was written and page 2 can still be reached. The work stays inside this test file: the extra includes cover the file, image and pixmap types that the new checks use, and the program itself needs no change.

@@ -10,7 +10,10 @@
 #include "support/modale.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -39,11 +42,14 @@
         schema.titolo = QStringLiteral("PROVA");
         schema.lunghezzariga = 60;
         uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
-        // Stands in for the printer and notes only the page count. The dialog lambdas below read
-        // the fixture's fields when called, so a test may change an answer after the window is up.
+        // Stands in for the printer: it keeps each document it is given and answers esitoinvio.
+        // Like the dialog lambdas below it reads the fixture's fields when called, so a test may
+        // change an answer after the window is up.
         uscita::servizi().invia = [this](QPrinter&, const Documento& d) {
-            stampati.push_back(static_cast<int>(d.pagine.size()));
-            return uscita::Invio::Accettato;
+            inviati.push_back(d);
+            if (esitoinvio == uscita::Invio::Accettato)
+                stampati.push_back(static_cast<int>(d.pagine.size()));
+            return esitoinvio;
         };
         scelte.rispostastampante = [this](const testsupport::DialogoChiesto&) {
             return confermastampante;
@@ -63,6 +69,36 @@
             linee << QStringLiteral("riga %1").arg(i);
         return linee;
     }
+    // The texts of a page (from 1), in the order they were placed.
+    static QStringList testi(const Documento& d, int pagina) {
+        QStringList trovati;
+        for (const ElementoPagina& elemento :
+             d.pagine.at(static_cast<std::size_t>(pagina - 1)).elementi)
+            if (const auto* testo = std::get_if<TestoPagina>(&elemento)) trovati << testo->testo;
+        return trovati;
+    }
+    // The lines of corpo() on all the pages: equal to corpo() when none is lost, repeated or out
+    // of its place.
+    static QStringList righedelcorpo(const Documento& d) {
+        QStringList righe;
+        for (int p = 1; p <= static_cast<int>(d.pagine.size()); ++p)
+            righe << testi(d, p).filter(QStringLiteral("riga "));
+        return righe;
+    }
+    // The document holds corpo(righe) whole, and every page its title and its own number.
+    static void controlladocumento(const Documento& d, int righe) {
+        EXPECT_EQ(righedelcorpo(d), corpo(righe));
+        for (int p = 1; p <= static_cast<int>(d.pagine.size()); ++p) {
+            SCOPED_TRACE(p);
+            const QString pagina = testi(d, p).join(QLatin1Char('\n'));
+            EXPECT_TRUE(pagina.contains(QStringLiteral("PROVA")));
+            EXPECT_TRUE(pagina.contains(QStringLiteral("Pag.  %1").arg(p)));
+        }
+    }
+    // The sheet as the preview paints it now.
+    static QImage immagine(ANTEP& finestra) {
+        return finestra.VSPrinter->widget()->grab().toImage();
+    }
     // A composed document of three pages on the window's surface, with the preview on.
     ANTEP& composta(int righe = 130) {
         // 130 lines give three pages although 130 / 65 is 2, since not all of a page's 65 lines
@@ -73,7 +109,10 @@
 
     QTemporaryDir cartella;
     SchemaRapporto schema;
-    // One entry for each document sent to the printer, holding its page count: {3} is one job of
+    // The printer's answer to every job, and the documents it was given, refused ones included.
+    uscita::Invio esitoinvio = uscita::Invio::Accettato;
+    std::vector<Documento> inviati;
+    // One entry for each document the printer accepted, holding its page count: {3} is one job of
     // three pages.
     std::vector<int> stampati;
     testsupport::DialoghiTest scelte;
@@ -152,6 +191,42 @@
     EXPECT_EQ(finestra.Label1->text(), QStringLiteral("1"));
 }
 
+// The picture follows the page shown, not only the numbers beside it.
+TEST_F(AntepTest, EveryPageIsPaintedWithItsOwnLines) {
+    ANTEP& finestra = composta();
+    controlladocumento(finestra.superficie().documento(), 130);
+    const QImage prima = immagine(finestra);
+    ASSERT_FALSE(prima.isNull());
+    // The last page holds the few lines left over, so it cannot look like the first.
+    ASSERT_TRUE(finestra.VSPrinter->mostrapagina(3));
+    const QImage terza = immagine(finestra);
+    EXPECT_EQ(terza.size(), prima.size());
+    EXPECT_TRUE(terza != prima);
+    ASSERT_TRUE(finestra.VSPrinter->mostrapagina(1));
+    EXPECT_TRUE(immagine(finestra) == prima);
+    // A refused page leaves the picture alone too.
+    EXPECT_FALSE(finestra.VSPrinter->mostrapagina(4));
+    EXPECT_TRUE(immagine(finestra) == prima);
+}
+
+TEST_F(AntepTest, ALandscapeReportTurnsTheSheet) {
+    ANTEP& finestra = composta();
+    const QWidget* foglio = finestra.VSPrinter->widget();
+    EXPECT_LT(foglio->width(), foglio->height());
+    schema.orientamento = int16_t{1};
+    composta();
+    const Documento& documento = finestra.superficie().documento();
+    EXPECT_EQ(documento.orientamento, 1);
+    EXPECT_GT(documento.larghezzacarta, documento.altezzacarta);
+    EXPECT_GT(foglio->width(), foglio->height());
+    // How many pages it takes is the report's affair; none of its lines may be missing.
+    const int pagine = finestra.superficie().numeropagine();
+    EXPECT_EQ(righedelcorpo(documento), corpo(130));
+    EXPECT_EQ(finestra.Label5->text(), QStringLiteral("1/%1").arg(pagine));
+    QTest::mouseClick(finestra.Spin3->Giu, Qt::LeftButton);
+    EXPECT_EQ(finestra.VSPrinter->paginamostrata(), pagine);
+}
+
 TEST_F(AntepTest, ZoomMovesByFiveWithinTheSurfaceLimits) {
     ANTEP& finestra = composta();
     const int larghezza = finestra.VSPrinter->widget()->width();
@@ -171,15 +246,46 @@
     EXPECT_EQ(finestra.Label3->text(), QStringLiteral("400"));
     finestra.VSPrinter->impostazoom(-5);
     EXPECT_EQ(finestra.VSPrinter->zoom(), VistaPagine::zoomminimo);
-    // The page paints at every zoom without a document or with one.
-    finestra.VSPrinter->widget()->grab();
+    // The page still paints at the smallest zoom.
+    EXPECT_FALSE(immagine(finestra).isNull());
+}
+
+TEST_F(AntepTest, TheSheetPaintsAtEveryZoomWithAndWithoutADocument) {
+    const double prove[] = {VistaPagine::zoomminimo, 55.0, 100.0, VistaPagine::zoommassimo};
+    // Nothing is composed yet: the painting only has to come through.
+    EXPECT_EQ(antep().superficie().numeropagine(), 0);
+    for (const double zoom : prove) {
+        SCOPED_TRACE(zoom);
+        antep().VSPrinter->impostazoom(zoom);
+        EXPECT_EQ(antep().VSPrinter->zoom(), zoom);
+        immagine(antep());
+    }
+    ANTEP& finestra = composta();
+    finestra.Spin->setValue(2);
+    int larghezza = 0;
+    for (const double zoom : prove) {
+        SCOPED_TRACE(zoom);
+        finestra.VSPrinter->impostazoom(zoom);
+        const QImage foglio = immagine(finestra);
+        EXPECT_FALSE(foglio.isNull());
+        EXPECT_GT(foglio.width(), larghezza);
+        larghezza = foglio.width();
+        // The zoom does not turn the page.
+        EXPECT_EQ(finestra.VSPrinter->paginamostrata(), 2);
+    }
 }
 
 TEST_F(AntepTest, PdfFirstThenPrintGiveTheSameDocument) {
     ANTEP& finestra = composta();
     nomepdf = cartella.filePath(QStringLiteral("anteprima.pdf"));
+    // A copy, because the print unloads the window together with its document.
+    const Documento mostrato = finestra.superficie().documento();
     QTest::mouseClick(finestra.Commad5, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(nomepdf));
+    QFile pdf(nomepdf);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    pdf.close();
     EXPECT_TRUE(antepcaricato()); // the window stays for printing or closing
     // An accepted print unloads the window, unlike the PDF button, so finestra must not be used
     // after this.
@@ -187,6 +293,16 @@
     EXPECT_EQ(stampati, std::vector<int>{3});
     EXPECT_FALSE(antepcaricato());
     EXPECT_TRUE(messaggiotest::mostrati().empty());
+    // The file name was asked once, the printer not at all.
+    EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Salva).size(), 1u);
+    EXPECT_TRUE(scelte.chiestidi(testsupport::TipoDialogo::Stampante).empty());
+    // What went out is what the preview held before the PDF, page by page.
+    ASSERT_EQ(inviati.size(), 1u);
+    ASSERT_EQ(inviati[0].pagine.size(), mostrato.pagine.size());
+    controlladocumento(inviati[0], 130);
+    EXPECT_EQ(inviati[0].titolo, mostrato.titolo);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(testi(inviati[0], p), testi(mostrato, p));
 }
 
 TEST_F(AntepTest, CancelledDialogsLeaveTheWindowAsItWas) {
@@ -199,6 +315,10 @@
     QTest::mouseClick(finestra.Command2, Qt::LeftButton);
     EXPECT_TRUE(stampati.empty());
     EXPECT_TRUE(antepcaricato());
+    // Each button did ask its dialog, and the document is still whole.
+    EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Salva).size(), 1u);
+    EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Stampante).size(), 1u);
+    controlladocumento(finestra.superficie().documento(), 130);
     confermastampante = true;
     QTest::mouseClick(finestra.Command2, Qt::LeftButton);
     EXPECT_EQ(stampati, std::vector<int>{3});
@@ -229,6 +349,47 @@
     EXPECT_FALSE(antepcaricato());
 }
 
+TEST_F(AntepTest, ADirectPrintWithoutAPrinterAsksForThePdf) {
+    uscita::servizi().stampanti = [] { return QStringList(); };
+    // Cancelled, the report went nowhere and the caller learns it.
+    nomepdf.clear();
+    EXPECT_FALSE(stamparapporto(schema, corpo(130), false));
+    // With a name the file takes the place of the print.
+    nomepdf = cartella.filePath(QStringLiteral("diretta.pdf"));
+    EXPECT_TRUE(stamparapporto(schema, corpo(130), false));
+    EXPECT_TRUE(QFile::exists(nomepdf));
+    EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Salva).size(), 2u);
+    EXPECT_TRUE(inviati.empty());
+}
+
+TEST_F(AntepTest, ARefusedDirectPrintIsToldAndTheNextOneGoesOut) {
+    schema.nomestampa = QStringLiteral("Stampa di controllo");
+    const uscita::Invio rifiuti[] = {uscita::Invio::Ferma, uscita::Invio::NonAccetta,
+                                     uscita::Invio::SenzaCarta, uscita::Invio::NonIntera,
+                                     uscita::Invio::Rifiutato};
+    for (const uscita::Invio rifiuto : rifiuti) {
+        SCOPED_TRACE(static_cast<int>(rifiuto));
+        messaggiotest::pulisci();
+        inviati.clear();
+        esitoinvio = rifiuto;
+        EXPECT_FALSE(stamparapporto(schema, corpo(130), false));
+        EXPECT_EQ(inviati.size(), 1u);
+        // One message, which names the job.
+        ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+        EXPECT_TRUE(messaggiotest::mostrati()[0].testo.contains(schema.nomestampa));
+        EXPECT_TRUE(stampati.empty());
+    }
+    // Nothing of the refused jobs is left in the next one.
+    messaggiotest::pulisci();
+    inviati.clear();
+    esitoinvio = uscita::Invio::Accettato;
+    EXPECT_TRUE(stamparapporto(schema, corpo(10), false));
+    EXPECT_EQ(stampati, std::vector<int>{1});
+    ASSERT_EQ(inviati.size(), 1u);
+    controlladocumento(inviati[0], 10);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
 TEST_F(AntepTest, ADocumentInMemoryCanOnlyBeLookedAt) {
     ANTEP& finestra = composta();
     finestra.bloccauscite();
@@ -236,8 +397,19 @@
     EXPECT_FALSE(finestra.Command2->isEnabled());
     EXPECT_FALSE(finestra.Commad5->isEnabled());
     EXPECT_TRUE(finestra.command3->isEnabled());
+    // Both dialogs would be confirmed, so only the disabled buttons stand in the way.
+    confermastampante = true;
+    nomepdf = cartella.filePath(QStringLiteral("memoria.pdf"));
     QTest::mouseClick(finestra.command1, Qt::LeftButton);
+    QTest::mouseClick(finestra.Command2, Qt::LeftButton);
+    QTest::mouseClick(finestra.Commad5, Qt::LeftButton);
     EXPECT_TRUE(stampati.empty());
+    EXPECT_TRUE(scelte.chiesti.empty());
+    EXPECT_FALSE(QFile::exists(nomepdf));
+    // Its pages can still be browsed.
+    ASSERT_TRUE(antepcaricato());
+    finestra.Spin->stepUp();
+    EXPECT_EQ(finestra.VSPrinter->paginamostrata(), 2);
 }
 
 TEST_F(AntepTest, F1OpensTheManualAndEscDoesNotClose) {
@@ -283,6 +455,8 @@
 TEST_F(AntepTest, DirectPrintLeavesNoWindowAndTheNextPreviewShowsOnlyItsPages) {
     stamparapporto(schema, corpo(130), false);
     EXPECT_EQ(stampati, std::vector<int>{3});
+    ASSERT_EQ(inviati.size(), 1u);
+    controlladocumento(inviati[0], 130);
     // Has to come before the calls of antep() below, which would load a window themselves and hide
     // the failure.
     ASSERT_TRUE(antepcaricato());
